A path window stays open while the author goes on working on the map, and it can lose the object it was opened for. If the author opens the properties of a different active object and cancels, the old window remains, but the map tool's current object is now the other one, so new points go into the wrong path. The window also stays open when its object is deleted, another stage is shown or another project is opened. A path window should close in these cases. Reopening the properties of its own object should leave it open.

The path window, TfmsbPlan, is modeless, so the author can keep using the map and its context menus while it is open. It does not hold its own object: the comment in openPathDialog says it works on the object whose properties were opened. That object is a single value in the level tool, set by setCurObject. Any window still open when this value changes therefore starts working on something else.

N5Click makes exactly that change. It calls setCurObject for the object under the menu before the movement dialog opens, whatever the author then chooses. Windows left from earlier are closed only in openPathDialog, which runs only if the author asks for a path from that dialog. If the dialog is cancelled, or accepted without a path, the old window survives with a new target.

Take a path window open for active object 2, and suppose the author opens the properties of object 5 and presses "Отмена". Today the current object becomes 5, the movement type is not changed, and the window opened for object 2 is still on screen. The next point drawn through it goes to object 5. With the change, the window for object 2 closes before setCurObject(5) runs, so cancelling leaves no window behind. If the author opens the properties of object 2 instead, the stage and the number both match and the window stays.

I considered moving setCurObject into the callback that opens the path window, so that a cancelled dialog would not retarget anything. That cures the cancelled case, but it changes which object is current after the properties were merely viewed, and other code or a test may rely on that. It also does nothing for a window whose object disappears. Closing the stale window first keeps the call and its timing relative to the dialog as they are.

To tell a stale window from a valid one, I need to know which object it was opened for. The pane has no field for this, and the fix should stay within this source file, so I keep the stage and the object number as dynamic properties on the window itself. The record then lives exactly as long as the window. N5Click writes it right after openPathDialog returns. At that moment the new window is the only visible one, because openPathDialog has just closed any other.

The second group of cases comes from changes to the document. Today the mapChanged handler only repaints, so nothing closes a window when its object is deleted from the menu, with the Delete key or by undoing its placement. I check there whether the recorded stage is still CurLevel and whether the recorded ActiveObject entry still has Exists set. One check in this handler serves all of these routes, which is better than adding a call to each deletion handler and still missing undo. It relies on the view emitting mapChanged after it redraws for a deletion or a stage switch, which it probably does, but I want to confirm it.

Replacing the project needs separate treatment. Stage 1 of the new project may well have its own object 2, and the check by number would then accept a window that belongs to the old project. So projectReplaced closes every open path window without comparing anything.

Two details of timing matter. A window with WA_DeleteOnClose may remain a child of the pane for a while after it closes, so the helper looks only at visible windows and does not close one twice. Also, creating or showing a new window may redraw the map before its object has been recorded. The recorded number then reads as 0, and the orphan check leaves such a window alone instead of closing it at birth. The same test keeps the unused entry 0 of the table from being consulted.

Closing from inside mapChanged can cause another redraw if the window ends path drawing as it closes, and that would reach the handler again. Qt ignores a close call on a widget that is already closing, so this should not loop, but it deserves a check. The handler may run on every pointer move, so the search covers only the pane's direct children and does not walk through all the icons of the object list.

A test should open a path window for one active object, open the properties of a second one, cancel, and expect no visible path window. It should repeat this with the same object and expect the window to remain. Further cases should delete the object, undo its placement, select another stage and replace the project with one that has an object of the same number, expecting the window to close each time. Deleting a different object must leave the window open.

@@ -25,9 +25,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrava::editor {
+
+namespace {
+
+// Dynamic properties of a path window: the stage and the number of the active object it was
+// opened for.
+constexpr const char* kPathStage = "pathStage";
+constexpr const char* kPathObject = "pathObject";
+
+// The path windows of `pane` on screen. A closed one may still wait to be deleted; it is left out.
+QList<TfmsbPlan*> openPathWindows(const QWidget& pane)
+{
+    QList<TfmsbPlan*> open;
+    for (TfmsbPlan* plan : pane.findChildren<TfmsbPlan*>(QString(), Qt::FindDirectChildrenOnly))
+        if (plan->isVisible())
+            open << plan;
+    return open;
+}
+
+// Closes the open path windows for which `stale` is true.
+template <class Stale>
+void closePathWindows(const QWidget& pane, Stale stale)
+{
+    for (TfmsbPlan* plan : openPathWindows(pane))
+        if (stale(*plan))
+            plan->close();
+}
+
+bool isPathOf(const TfmsbPlan& plan, int stage, int object)
+{
+    return plan.property(kPathStage).toInt() == stage && plan.property(kPathObject).toInt() == object;
+}
+
+// The window's object was deleted or lies on a stage no longer shown. A window whose object is
+// not recorded yet is still being opened and is no orphan.
+bool isOrphaned(const TfmsbPlan& plan, const model::Project& project)
+{
+    const int object = plan.property(kPathObject).toInt();
+    if (object < 1)
+        return false;
+    return !isPathOf(plan, project.CurLevel, object) || !project.current().ActiveObject[size_t(object)].Exists;
+}
+
+} // namespace
 
 TFrLevelEditor::TFrLevelEditor(document::ProjectDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_view(std::make_unique<level::LevelView>(document))
@@ -125,8 +169,16 @@
     connect(ImPositionObjects, &PositionImage::buttonReleased, this, &TFrLevelEditor::ImPositionObjectsMouseUp);
     // The document changed the stage (an undo, another project): show it.
     connect(m_view.get(), &level::LevelView::iconsChanged, this, &TFrLevelEditor::showIcons);
-    // A map change alone only repaints; the labels wait for the next showState.
-    connect(m_view.get(), &level::LevelView::mapChanged, this, [this] { ImPositionObjects->update(); });
+    // A map change alone repaints and closes a path window whose object is gone; the labels wait
+    // for the next showState.
+    connect(m_view.get(), &level::LevelView::mapChanged, this, [this] {
+        ImPositionObjects->update();
+        const model::Project& project = m_document.project();
+        closePathWindows(*this, [&project](const TfmsbPlan& plan) { return isOrphaned(plan, project); });
+    });
+    // Another project may have an object of the same number, so no path window outlives its own.
+    connect(&m_document, &document::ProjectDocument::projectReplaced, this,
+            [this] { closePathWindows(*this, [](const TfmsbPlan&) { return true; }); });
 }
 
 TFrLevelEditor::~TFrLevelEditor() = default;
@@ -314,10 +366,22 @@
 {
     level::LevelTool& tool = m_view->tool();
     if (const std::optional<int> object = tool.propertiesTarget(level::PlacedKind::Active)) {
+        const int stage = m_document.project().CurLevel;
+        // A path window draws for the tool's current object, so one left open for another object
+        // is closed before that changes, even if this dialog is then cancelled.
+        closePathWindows(*this, [&](const TfmsbPlan& plan) { return !isPathOf(plan, stage, *object); });
         // Made current before the dialog opens, so a path dialog started from it draws for this
         // object.
         tool.setCurObject(*object);
-        TfmMovementType dialog(tool.movementTypeOf(*object), [this] { openPathDialog(); }, this);
+        const auto openPath = [this, stage, number = *object] {
+            openPathDialog();
+            // Only the new window is open now.
+            for (TfmsbPlan* plan : openPathWindows(*this)) {
+                plan->setProperty(kPathStage, stage);
+                plan->setProperty(kPathObject, number);
+            }
+        };
+        TfmMovementType dialog(tool.movementTypeOf(*object), openPath, this);
         // "Отмена" and the window frame change nothing.
         if (dialog.exec() == QDialog::Accepted)
             tool.chooseMovementType(*object, dialog.choice());
@@ -334,9 +398,8 @@
 void TFrLevelEditor::openPathDialog()
 {
     // Modeless and new each time; it works on the object whose properties
-    // were opened, so one left open for another object is closed first.
-    for (TfmsbPlan* earlier : findChildren<TfmsbPlan*>())
-        earlier->close();
+    // were opened. One still open for that object gives way to the new one.
+    closePathWindows(*this, [](const TfmsbPlan&) { return true; });
     auto* dialog = new TfmsbPlan(*m_view, this);
     // Deleted on close, so the earlier windows closed above are freed as well.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
